When the mass run finds a fault in what CUPS' own programs do, the report gives no cause. "the chain alone makes nothing of it" reads the same whether `cupsfilter` is missing, hangs, crashes, exits with an error or leaves an empty result, and what the filters wrote to standard error is thrown away. "printed although CUPS cannot read it" likewise hides how `cupstestppd` ended. Both faults should say what happened to the program, and the one about the chain should also quote briefly what the filters complained of. Which PPDs and choices count as faults should otherwise stay as it is.

The run compares the program with two tools of CUPS: `cupstestppd`, which decides whether a PPD is readable at all, and `cupsfilter`, which makes the reference result. Both are started through `QProcess`, and both can fail for reasons that have nothing to do with the PPD. At present the code reduces every such failure to a single bit, so the fault sentence cannot tell a missing tool from a broken printer description.

In `chainAlone` the loss happens twice. The condition `!chain.waitForFinished() || chain.exitCode() != 0` returns an empty `QByteArray` for a failed start, a timeout and an error exit alike, and `takeResult` is empty when it has no result to give. Besides that, standard error goes to `QProcess::nullDevice()`, so whatever a filter said about the failure is gone by the time `problemOf` sees the empty array.

In `isReadable` the same reduction ends in a `bool`. If `cupstestppd` cannot be started, `waitForFinished()` returns false and the PPD counts as broken, exactly as if the tool had rejected it. When the program then prints, the fault says that CUPS cannot read the PPD, although CUPS has not been asked. Someone who reads that would start looking at the PPD, which is the wrong place.

Take a `cupsfilter` that writes "DEBUG: started" and "ERROR: Unable to open font" to standard error and exits with 1. Under the present lines `problemOf` returns "the chain alone makes nothing of it" and nothing else. Under the new lines it returns "the chain alone makes nothing of it: cupsfilter ended with exit code 1 and said: “ERROR: Unable to open font”". The debug line is left out because a marked complaint exists.

For the tester, exit code 3 together with a successful print gives "printed although CUPS cannot read it" today. It will give the same words followed by ": cupstestppd ended with exit code 3". Exit code 4 stays acceptable, since `kNotConforming` keeps its meaning, and so does 0. The tester therefore still decides between readable and unreadable by the same codes.

Both tools need the same distinction, so I put it into one helper, `waitForEnd`, which waits and returns an empty string on success. It separates `QProcess::FailedToStart` from any other reason for `waitForFinished()` to return false, which is in practice the timeout. After that it looks at `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a process that ended normally.

That order matters for one odd case in the tester. The present comparison looks at `exitCode()` alone, so a crash whose reported number happened to be 4 would pass as a PPD that merely deviates from the format. In `whyUnreadable` I accept 4 only together with `QProcess::NormalExit`. A crashed tester has not judged anything, and the report should say that it crashed.

The reason has to travel from `chainAlone` to `problemOf`, and `chainAlone` is a private `const` member that returns a `QByteArray`. Changing its signature or adding a member for the last error would mean changing the class declaration too, for a text that only one caller needs. Writing the reason into a file in the temporary folder would work, but a stale file from the previous request could then be quoted by mistake.

I therefore let `chainAlone` throw `std::runtime_error` with the reason. `tryPpd` and the constructor already use that type for failures, so it adds no new convention. `problemOf` catches it around that single call and turns it into the fault text, so a failing chain still costs one fault and the run goes on to the next request. An empty result becomes an exception as well, which makes the old `isEmpty()` check in `problemOf` unnecessary.

For the filters' own words I drop the redirection to the null device and read standard error from the process. `QProcess` collects that channel while `waitForFinished()` runs, so a talkative chain cannot block on a full pipe. Standard output still goes to the file, because `takeResult` expects a path. The text is only examined on failure, so a successful comparison does not depend on anything a filter says.

The whole log would be unusable in a fault that is meant to be one sentence. Filters mark the severity of a message with a prefix, as filter(7) describes, so `complaintsOf` picks the lines that start with "ERROR:", "CRIT:", "ALERT:" or "EMERG:". It removes duplicates and keeps the first three, because later errors are probably consequences of the earlier ones. If no line is marked, it falls back to the last non-empty line. Each line is cut at 200 characters and its whitespace is simplified, so no line break gets into the report.

A missing `cupsfilter` deserves its own sentence. `cupsFilter()` returns an empty string when neither the search path nor `/usr/sbin` has the program, and today that empty string is passed to `start()`. I check it first and throw "cupsfilter is not found". With this, a machine without the tool produces faults that name the real problem. They remain faults, because without the reference nothing has been compared.

The bookkeeping around these texts stays where it is. `broken` is still incremented for every PPD without a good verdict, including the case in which the tester never started. I considered aborting the run in that case, but `tryPpd` is called in a loop over a collection, and ending the loop early would be a different decision from explaining a fault. Anything that compares the complete wording of these two faults would notice the longer text, while their opening words are unchanged.

A test can pin this down with small scripts named `cupsfilter` and `cupstestppd` placed first in `PATH`, and then look at `count().faults`. The cases worth having are an error exit with a marked line, an error exit with only unmarked lines, a success that writes nothing, and a tester that exits with 3 for a PPD that still prints. A tester that exits with 4 should be checked as well, since it must not lead to the unreadable fault.

@@ -88,14 +88,34 @@
     return text.excludes(named);
 }
 
-// By a program of CUPS, which knows nothing of ours.
-bool isReadable(const QString &ppd)
+// Waits for a program that was started. Says what became of it when it did not end with success;
+// empty when it did.
+QString waitForEnd(QProcess &process, const QString &name)
+{
+    if (!process.waitForFinished()) {
+        if (process.error() == QProcess::FailedToStart)
+            return u"%1 does not start: %2"_s.arg(name, process.errorString());
+        return u"%1 did not end in time"_s.arg(name);
+    }
+    // The exit code says something only of a program that ended by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed"_s.arg(name);
+    if (process.exitCode() != 0)
+        return u"%1 ended with exit code %2"_s.arg(name).arg(process.exitCode());
+    return {};
+}
+
+// Why a PPD counts as one that CUPS cannot read; empty when it can. By a program of CUPS, which
+// knows nothing of ours.
+QString whyUnreadable(const QString &ppd)
 {
     constexpr int kNotConforming = 4; // to the letter of the format, see cupstestppd(1)
     QProcess tester;
     tester.start(u"cupstestppd"_s, {u"-q"_s, u"-r"_s, u"-W"_s, u"all"_s, ppd});
-    return tester.waitForFinished() &&
-           (tester.exitCode() == 0 || tester.exitCode() == kNotConforming);
+    const QString failure = waitForEnd(tester, u"cupstestppd"_s);
+    const bool isOnlyInexact =
+        tester.exitStatus() == QProcess::NormalExit && tester.exitCode() == kNotConforming;
+    return isOnlyInexact ? QString() : failure;
 }
 
 QString cupsFilter()
@@ -104,6 +124,36 @@
     if (found.isEmpty())
         found = QStandardPaths::findExecutable(u"cupsfilter"_s, {u"/usr/sbin"_s});
     return found;
+}
+
+// Whether a filter marked a line as an error or worse, see filter(7).
+bool isComplaint(const QByteArray &line)
+{
+    return line.startsWith("ERROR:") || line.startsWith("CRIT:") || line.startsWith("ALERT:") ||
+           line.startsWith("EMERG:");
+}
+
+// The first complaints in what a chain wrote to standard error, short enough for a sentence. Where
+// nothing is marked as one, the last line that says anything.
+QString complaintsOf(const QByteArray &log)
+{
+    constexpr qsizetype kMostComplaints = 3;
+    constexpr qsizetype kLongestLine = 200;
+    QStringList complaints;
+    QString last;
+    const QByteArrayList lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString said = QString::fromUtf8(line).simplified().left(kLongestLine);
+        if (said.isEmpty())
+            continue;
+        last = said;
+        if (isComplaint(line))
+            complaints += said;
+    }
+    if (complaints.isEmpty())
+        return last;
+    complaints.removeDuplicates();
+    return complaints.mid(0, kMostComplaints).join(u"; "_s);
 }
 
 } // namespace
@@ -135,13 +185,14 @@
     // libcups takes these two for forms of one choice, whatever a PPD says.
     text.constraints += PpdTextConstraint{{"InputSlot", QByteArray()}, {"ManualFeed", "True"}};
     ++m_count.ppds;
-    if (!isReadable(m_ppd)) {
+    const QString unreadable = whyUnreadable(m_ppd);
+    if (!unreadable.isEmpty()) {
         ++m_count.broken;
         if (printInTerminal(
                 {u"--ppd"_s, m_ppd, u"--output"_s, m_folder.filePath(u"job.ps"_s), m_document},
                 m_folder.filePath(u"job.ps"_s))
                 .isPrinted)
-            m_count.faults += m_name + u": printed although CUPS cannot read it"_s;
+            m_count.faults += m_name + u": printed although CUPS cannot read it: "_s + unreadable;
         return;
     }
     tryChoices(text, {});
@@ -200,15 +251,19 @@
     if (terminal.printed != window.printed)
         return u"another result in the window: "_s +
                firstDifference(terminal.printed, window.printed);
-    const QByteArray chain = chainAlone(choices);
-    if (chain.isEmpty())
-        return u"the chain alone makes nothing of it"_s;
+    QByteArray chain;
+    try {
+        chain = chainAlone(choices);
+    } catch (const std::runtime_error &error) {
+        return u"the chain alone makes nothing of it: "_s + QString::fromUtf8(error.what());
+    }
     return terminal.printed == chain
                ? QString()
                : u"another result than the chain's: "_s + firstDifference(terminal.printed, chain);
 }
 
-// The same by the chain of CUPS alone.
+// The same by the chain of CUPS alone; never empty. Errors: throws std::runtime_error that says why
+// there is no result.
 QByteArray MassRun::chainAlone(const Choices &choices) const
 {
     const QString output = m_folder.filePath(u"chain.ps"_s);
@@ -217,13 +272,23 @@
     for (const auto &choice : choices)
         arguments += {u"-o"_s, argumentOf(choice)};
     arguments += orderArguments(m_ppd, choices);
+    const QString program = cupsFilter();
+    if (program.isEmpty())
+        throw std::runtime_error("cupsfilter is not found");
     QProcess chain;
     chain.setStandardOutputFile(output);
-    chain.setStandardErrorFile(QProcess::nullDevice());
-    chain.start(cupsFilter(), arguments << m_document);
-    if (!chain.waitForFinished() || chain.exitCode() != 0)
-        return {};
-    return takeResult(output);
+    chain.start(program, arguments << m_document);
+    QString failure = waitForEnd(chain, u"cupsfilter"_s);
+    if (failure.isEmpty()) {
+        const QByteArray result = takeResult(output);
+        if (!result.isEmpty())
+            return result;
+        failure = u"cupsfilter ended with success but left no result"_s;
+    }
+    const QString complaints = complaintsOf(chain.readAllStandardError());
+    if (!complaints.isEmpty())
+        failure += u" and said: “%1”"_s.arg(complaints);
+    throw std::runtime_error(failure.toStdString());
 }
 
 } // namespace corvana::test
